The widget layout tests leave several documented modes unchecked, so a regression in any of them goes unnoticed. Please cover:
- labels that reach the minimum font size, already fit, grow only in height, or have a line limit;
- the five remaining anchor sides, partial anchor rectangles, stretching to the width with an inset, and scaling to cover;
- grids that keep cells for inactive children or start at their own position;
- a vertical scroll view, including instant centring and settling while the game is paused.

Expected values should be workable by hand, and no test may leave the game paused for later ones.

The need here is coverage, not a fault in the widgets. UILabel, UIAnchor, UIGrid and UIScrollView each offer modes that their headers describe precisely, and the present checks follow mostly the default path through them. Somebody who reworks one of these layouts could break a less common mode and still see every check succeed. I want each of those modes tied to a number that a reader can derive from the glyph widths, the canvas or the item positions.

Labels come first. The ResizeFreely check ends with a height of 24 for one line at size 20, which gives me the line height to build on. ShrinkContent promises never to go below minFontSize, so the most direct check is a box that cannot be satisfied. With a height of 8, even one line at the floor of 10 is 12 high, and the printed size has to end at exactly 10. The opposite case matters as well: "Short" at 40 takes 110 by 48 inside 200 by 50, so it must stay at 40. Without that second case, a label that always shrank a little would go unnoticed.

ResizeHeight wraps to the given width and then lets the height follow the text. I choose 180 at size 20 because the sum is clear: "Do you really" is 13 glyphs of 11, or 143, and adding " want" gives 198. The text therefore becomes two lines, the width stays 180 and the height goes from 10 to 48. A width of 200 would also give two lines, but "want" would then fit on the first line with only 2 units to spare, and I prefer a case that does not sit so close to the limit.

For maxLines I use ClampContent with a height of 400. Three lines of 24 need only 72, so the height cannot be the reason for dropping the third line. If the limit were ignored, the label would return "one", "two" and "three", and the comparison with the first two would fail.

The anchor table currently holds rows for Top, Bottom, TopLeft and Center. The enum has nine sides, and a sign error on the right-hand side would not show in any of those rows. For example, BottomRight in the safe area with an offset of (-20, 60) has to land at (340, -680). If the code used the left edge by mistake, it would give (-380, -680), and the present rows would all still pass. With the new row, that mistake fails at once. Adding rows to the table is better than a separate test, because the loop already does everything that these cases need.

Sizing is a different matter from placing, so it gets its own test with the same canvas of 720 by 1560 and the same safe area. Setting anchorMin to (0, 0.5) selects the upper half of the safe area. That half runs from -20 to 700, so the sprite becomes 720 by 720 and its centre lies at 340. A full-area rectangle cannot tell whether anchorMin is read at all, whereas this one can. It also checks that the fractions count from the bottom, since the lower half would put the centre at -380.

Stretching the width with an inset of 30 has to remove it on each side, which leaves 660 and not 690. I give the sprite a height of 80, so the same comparison shows that the height is left alone when only stretchWidth is set. For covering, a sprite of 720 by 1280 on this canvas needs a scale of 1560 / 1280, which is 1.21875. Both axes must carry that scale, because backgrounds keep their proportions, and the sprite's size must stay as it was. I compare only x and y of the scale, since the header's promise concerns the area on screen and says nothing about z.

The grid needs an arrangement in which an inactive child changes the result. With five children, two per line and hideInactive switched off, there are three rows, and the first one moves to y = 50. Child 2 then starts the second row at (-50, 0) because inactive child 1 still holds its cell. If the inactive child were skipped, there would be only two rows, and child 2 would sit in the first of them.

The fifth child is useful for another reason. It is alone in its row, and the header says that the whole block is centred, not each line. It must therefore sit at x = -50, while a grid that centred every line would put it at 0. I then switch centered off on the same grid and call Reposition again. The first cell now has to be at the origin, child 3 at (100, -50) and child 4 at (0, -100). Reusing the grid also shows that a second layout does not build on the positions left by the first.

The scroll view checks work along x, ending with the content at (-450, 0, 0). A vertical view has to use y for the drag, for the nearest item and for the spring target, so one test can exercise all three. The items sit at 0, -150, -300, -450 and -600. Centring item 2 instantly has to put the content at y = 150 before any frame runs, and no spring may be left active afterwards.

The drag then carries a delta of (25, 290). Only the y part may count, so the content moves from 150 to 440 and x stays 0. Item 4, at -450, is then 10 from the centre, so the release chooses it and the spring ends at 450. If the nearest item were looked up along x, every item would lie at the same distance and the choice would mean nothing. I also check the dragging flag and count the two drag callbacks once each, because other UI code probably relies on them coming in pairs.

The header states that springs run on real time and therefore work while the game is paused. I set the time scale to 0 before the drag, so the 120 frames that follow would move nothing if the spring used scaled time. In that case the content would stay at 440 and the final comparison would fail. Checking that the view is springing after the release and at rest after the frames makes such a failure easier to read.

That pause brings one obligation. The time scale is static state in Time, just as the safe area override is static in UIScreen, so it outlives the test that changes it. TearDown already restores the canvas and the safe area, which makes it the right place to set the scale back to 1. Restoring it at the end of the test body would also work until somebody adds an ASSERT that returns early. The base fixture may well reset Time too, but I would rather not depend on that. The comment in TearDown speaks of a single anchor test, so it has to change to match.

I considered sharing a helper for the scroll view set-up, since both tests build a view, a content object and five items. The axis, the item positions and the callbacks all differ, however, and a helper with that many parameters would hide the numbers that the expectations depend on. I keep the set-up in the test and state the arithmetic beside each check, as the surrounding tests do. The values are whole numbers or exact binary fractions in every position comparison, so exact equality is safe there.

@@ -28,12 +28,13 @@
 
 class UIWidgetsTest : public EngineFixture {
 protected:
-    // The anchor test changes the canvas size and the safe area, which would shift the layout of
-    // later tests. Both are restored while the engine's renderer is still available, before the
-    // base fixture is torn down.
+    // The anchor tests change the canvas size and the safe area, which would shift the layout of
+    // later tests, and one scroll view test pauses the game. All of it is restored while the
+    // engine's renderer is still available, before the base fixture is torn down.
     void TearDown() override {
         UIScreen::SetSafeAreaOverride(std::nullopt);
         Engine::Get().renderer().SetCanvasSize({720, 1280});
+        Time::setTimeScale(1.0f);
         EngineFixture::TearDown();
     }
     // The minimum of 10 is the floor for shrinking. The caller's size is a limit for the clamp and
@@ -91,6 +92,26 @@
     EXPECT_FLOAT_EQ(grow->size.y, 24.0f);
 }
 
+TEST_F(UIWidgetsTest, LabelsKeepTheFontFloorTheWrapWidthAndTheLineLimit) {
+    // One line at the floor of 10 is still 12 high, so no allowed size fits a height of 8.
+    UILabel* floored = Label("Probabilidades del cofre", {200, 8}, 40, UILabel::Overflow::ShrinkContent);
+    EXPECT_EQ(floored->printedFontSize(), 10);
+    // Five glyphs of 22 take 110 and the line is 48 high, so nothing has to shrink.
+    UILabel* fitting = Label("Short", {200, 50}, 40, UILabel::Overflow::ShrinkContent);
+    EXPECT_EQ(fitting->printedFontSize(), 40);
+
+    // "Do you really" is 13 glyphs × 11 = 143 of 180; with " want" it would be 198.
+    UILabel* column = Label("Do you really want to quit?", {180, 10}, 20, UILabel::Overflow::ResizeHeight);
+    EXPECT_EQ(column->lines(), (std::vector<std::string>{"Do you really", "want to quit?"}));
+    EXPECT_FLOAT_EQ(column->size.x, 180.0f);
+    EXPECT_FLOAT_EQ(column->size.y, 48.0f);  // two lines of 24
+
+    // The height has room for all three lines, so only the limit can drop the last one.
+    UILabel* limited = Label("one\ntwo\nthree", {400, 400}, 20, UILabel::Overflow::ClampContent);
+    limited->maxLines = 2;
+    EXPECT_EQ(limited->lines(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(UIWidgetsTest, ClampingKeepsEveryLineWhenTheHeightOrSpacingLeavesRoom) {
     // Three lines; a height beyond int range, or a spacing that cancels the line height, keeps them all.
     UILabel* tall = Label("one\ntwo\nthree", {400, 3e38f}, 20, UILabel::Overflow::ClampContent);
@@ -125,6 +146,11 @@
         {UIAnchor::Side::Bottom, UIAnchor::Container::SafeArea, {0, 60}, {0, -680}},
         {UIAnchor::Side::TopLeft, UIAnchor::Container::Screen, {20, -20}, {-340, 760}},
         {UIAnchor::Side::Center, UIAnchor::Container::SafeArea, {}, {0, -20}},
+        {UIAnchor::Side::Left, UIAnchor::Container::SafeArea, {}, {-360, -20}},
+        {UIAnchor::Side::Right, UIAnchor::Container::Screen, {-20, 0}, {340, 0}},
+        {UIAnchor::Side::TopRight, UIAnchor::Container::Screen, {-20, -20}, {340, 760}},
+        {UIAnchor::Side::BottomLeft, UIAnchor::Container::SafeArea, {20, 60}, {-340, -680}},
+        {UIAnchor::Side::BottomRight, UIAnchor::Container::SafeArea, {-20, 60}, {340, -680}},
     };
     for (const Case& c : cases) {
         GameObject* o = GameObject::Create("anchored");
@@ -149,6 +175,43 @@
     EXPECT_EQ(o->position(), Vec3(0, -20, 0));
 }
 
+TEST_F(UIWidgetsTest, AnchorsSizeOrScaleTheirWidgetToTheArea) {
+    Engine::Get().renderer().SetCanvasSize({720, 1560});
+    UIScreen::SetSafeAreaOverride(Rect{0, 80, 720, 1440});
+
+    // The upper half of the safe area runs from -20 to 700, so its centre lies at 340.
+    GameObject* half = GameObject::Create("half");
+    auto* halfSprite = half->AddComponent<UISprite>();
+    auto* part = half->AddComponent<UIAnchor>();
+    part->container = UIAnchor::Container::SafeArea;
+    part->useAnchorRect = true;
+    part->anchorMin = {0, 0.5f};
+    part->Apply();
+    EXPECT_EQ(halfSprite->size, Vec2(720, 720));
+    EXPECT_EQ(half->position(), Vec3(0, 340, 0));
+
+    // The inset is taken off on both sides, and the height is left alone.
+    GameObject* strip = GameObject::Create("strip");
+    auto* stripSprite = strip->AddComponent<UISprite>();
+    stripSprite->size = {100, 80};
+    auto* stretch = strip->AddComponent<UIAnchor>();
+    stretch->stretchWidth = true;
+    stretch->stretchInset = {30, 0};
+    stretch->Apply();
+    EXPECT_EQ(stripSprite->size, Vec2(660, 80));
+
+    // The width fits already; the height needs 1560 / 1280, and both axes take that scale.
+    GameObject* back = GameObject::Create("background");
+    auto* backSprite = back->AddComponent<UISprite>();
+    backSprite->size = {720, 1280};
+    auto* cover = back->AddComponent<UIAnchor>();
+    cover->cover = true;
+    cover->Apply();
+    EXPECT_FLOAT_EQ(back->localScale.x, 1.21875f);
+    EXPECT_FLOAT_EQ(back->localScale.y, 1.21875f);
+    EXPECT_EQ(backSprite->size, Vec2(720, 1280));
+}
+
 TEST_F(UIWidgetsTest, GridLaysOutActiveChildrenCentred) {
     GameObject* g = GameObject::Create("grid");
     auto* grid = g->AddComponent<UIGrid>();
@@ -186,6 +249,30 @@
     grid->Reposition();
     EXPECT_EQ(cells[0]->localPosition, Vec3(0, 50, 0));
     EXPECT_EQ(cells[2]->localPosition, Vec3(0, -50, 0));
+}
+
+TEST_F(UIWidgetsTest, GridCanKeepInactiveCellsAndStartAtItsOwnPosition) {
+    GameObject* g = GameObject::Create("grid");
+    auto* grid = g->AddComponent<UIGrid>();
+    grid->cellWidth = 100;
+    grid->cellHeight = 50;
+    grid->maxPerLine = 2;
+    grid->hideInactive = false;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(GameObject::Create(std::to_string(i), g));
+    cells[1]->SetActive(false);
+    grid->Reposition();
+    // Cell 1 keeps its slot, so there are three rows. The block is centred, not each line, and the
+    // lone cell 4 stays in the left column.
+    EXPECT_EQ(cells[0]->localPosition, Vec3(-50, 50, 0));
+    EXPECT_EQ(cells[2]->localPosition, Vec3(-50, 0, 0));
+    EXPECT_EQ(cells[4]->localPosition, Vec3(-50, -50, 0));
+    // Without centring the first cell sits on the grid and the others run right and down from it.
+    grid->centered = false;
+    grid->Reposition();
+    EXPECT_EQ(cells[0]->localPosition, Vec3(0, 0, 0));
+    EXPECT_EQ(cells[3]->localPosition, Vec3(100, -50, 0));
+    EXPECT_EQ(cells[4]->localPosition, Vec3(0, -100, 0));
 }
 
 TEST_F(UIWidgetsTest, ProgressBarSizesOrFillsItsForeground) {
@@ -249,4 +336,44 @@
     EXPECT_EQ(content->localPosition, Vec3(-450, 0, 0));
 }
 
+TEST_F(UIWidgetsTest, AVerticalScrollViewSettlesWhileTheGameIsPaused) {
+    GameObject* view = GameObject::Create("view");
+    auto* scroll = view->AddComponent<UIScrollView>();
+    scroll->movement = UIScrollView::Movement::Vertical;
+    GameObject* content = GameObject::Create("content", view);
+    scroll->content = content;
+    std::vector<GameObject*> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(GameObject::Create(std::to_string(i + 1), content));
+        items.back()->localPosition = {0, i * -150.0f, 0};  // a list that runs downwards
+    }
+    int started = 0;
+    int ended = 0;
+    scroll->onDragStarted = [&] { ++started; };
+    scroll->onDragFinished = [&] { ++ended; };
+
+    // An instant choice is in place without a single frame.
+    scroll->CenterOn(items[1], true);
+    EXPECT_EQ(scroll->centeredObject(), items[1]);
+    EXPECT_EQ(content->localPosition, Vec3(0, 150, 0));
+    EXPECT_FALSE(scroll->isSpringing());
+
+    Time::setTimeScale(0.0f);
+    scroll->OnUIDragStart();
+    EXPECT_TRUE(scroll->isDragging());
+    // Only the y part counts. At 440 item 4, at -450, is 10 from the centre.
+    scroll->OnUIDrag({25, 290});
+    EXPECT_EQ(content->localPosition, Vec3(0, 440, 0));
+    scroll->OnUIDragEnd();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(scroll->centeredObject(), items[3]);
+    EXPECT_TRUE(scroll->isSpringing());
+    // The spring runs on real time, so a time scale of 0 does not hold it.
+    StepFrames(120);
+    EXPECT_FALSE(scroll->isSpringing());
+    EXPECT_EQ(content->localPosition, Vec3(0, 450, 0));
+}
+
 }  // namespace
